Starting or quitting our LibreOffice goes wrong when the office on the profile is already on its way out. A start handed over to such an office waits for a pipe that never opens and then fails, and a connection lost during the start fails at once. Quitting an office we only joined returns before it has gone, so the next export can run into exactly that. A start should recover from both within the caller's start limit, even if a final failure is then reported later than today. Quitting should wait, within the existing limit, for a joined office too.

The constructor starts the launcher once, calls connect() once and then calls quietFirstStart(). connect() polls the named pipe. While it polls, it watches the process we started, and a clean exit of that process is read as a hand-over: an office already running on the profile has taken our arguments, pipe included. From that moment the deadline shrinks to kHandOverLimit, which is 15 seconds.

That reading assumes that the other office stays alive. If it is already shutting down, it can probably accept the hand-over and exit without ever opening our pipe. By then our process has ended too, so nobody is left who could open it. connect() polls until the shortened deadline and throws "LibreOffice did not answer in time", although a fresh start at that point would most likely succeed.

There is a second way to lose such an office. The pipe may already be open when the office exits, and then resolve() or Desktop::create() throws DisposedException. Today only NoConnectException counts as not ready yet, so a lost bridge falls into the general handler and ends the start at once. The comment above the launcher says that oosplash restarts the office when the office asks for it, so even an office of our own may drop a connection and come back on the same pipe.

quit() makes the hand-over problem more likely. After terminate() has succeeded it calls waitForExit() on process_, which is the right process only when we started the office ourselves. After a hand-over, process_ is a launcher that ended long ago, so the wait returns immediately while the joined office is still shutting down. An export that follows directly on the same profile can then be handed over to that dying office.

I therefore treat the two ends as one problem. Making quit() wait properly closes the window that we open ourselves, but it does nothing when the user closes the last window just before an export. Making only the start retry would hide the early return of quit() behind a delay of up to 15 seconds. Both are needed, and both fit in this source without touching the class declaration.

The start has to distinguish "the office went away or stayed silent" from every other failure. I introduce OfficeGoneError, derived from AutomationError and local to this source, so callers that catch AutomationError notice nothing. connect() throws it when it gives up waiting, with the message it uses now. quietFirstStart() throws it when the bridge is lost during the configuration write, with the text that automationError() gives for that exception. Its other UNO failures still arrive as a plain AutomationError.

The constructor then loops until the deadline given by startLimit. If our process is still running, it connects again on the same pipe, because that process may be restarting the office with the same arguments. If the process has ended, it starts a new one with a new pipe name. The process check matters: starting a second launcher beside a living one would turn our own office into one we merely joined, and processGroup(), which the writer asks for, would then report -1 for it.

Inside connect(), DisposedException sets a flag and polling goes on. Once our process has ended cleanly and the bridge has been dropped, waiting longer is pointless, so the function gives up immediately instead of using the rest of the hand-over limit. If our process ended with a non-zero status, the existing "ended as it started" error still applies and there is no retry. The constructor makes the same check when the loss happens in quietFirstStart(), so an office that crashes there is not started over and over.

Take a startLimit of 60 seconds, the default in LibreOfficeOptions, and a launcher that exits with status 0 after 2 seconds because a dying office took the start. Under the present lines the deadline becomes the smaller of 60 and 17 seconds, and the export fails at about second 17. Under the new ones the same moment raises OfficeGoneError. The 60 seconds are not over, so the constructor starts the office again with about 43 seconds left, and this time the office is our own.

With a startLimit of 10 seconds the same launcher gives the same result as before. The smaller of 10 and 17 is 10, the overall deadline has passed when the exception arrives, and the constructor rethrows it with the unchanged message. I round the remaining time up to whole seconds, because connect() takes seconds and rounding down would cut the first attempt short. The overrun this causes is below one second per attempt.

The price is that an office which takes over our start but never opens a pipe is now reported when startLimit runs out, not after 15 seconds. I considered allowing exactly one extra start. However, startLimit is already the caller's statement of how long a start may take, and an office that never answers without a hand-over uses all of it today. A separate counter would add a second rule without making the behaviour easier to predict.

For quit(), the process we started cannot tell us when a joined office is gone, but the bridge can. After waitForExit() I poll context_ with getServiceManager(), a small call that should be answered as long as the office is there, and stop at the first UNO exception. If our own office has just exited, the first poll probably fails at once and costs nothing. I do both waits in every case, because a launcher may still be finishing its hand-over when quit() is called. They share one deadline, so the total stays at kQuitLimit.

Losing the bridge is not quite the same as the process having exited, since an office may drop its connections slightly earlier. That remaining gap is one reason why the start still needs its retry. An office that never goes makes quit() return true after 15 seconds, which matches its contract: the result says whether the office was told to end. When a document is open, or terminate() is refused, quit() still returns false without waiting.

A test should join an office that is already running, call quit(), and check that a new UnoOffice on the same profile connects and reports a process group of its own. A stand-in launcher that exits with 0 the first time and starts the real office the second time would pin down the retry, and one that exits with a non-zero status should still fail after a single start. With a startLimit below 15 seconds, a launcher that always exits with 0 should produce the unchanged timeout message at about that limit.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -51,8 +53,32 @@
 // How long the office may take to end once told to.
 constexpr std::chrono::seconds kQuitLimit{15};
 // After our start handed over to an office already running on the profile,
-// how long that office may take to open the new pipe.
+// how long that office may take to open the new pipe before we start again.
 constexpr std::chrono::seconds kHandOverLimit{15};
+// The pause between two looks at an office that is starting or ending.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The office went away, or stayed silent, while it was being started: another
+// try may help. To the callers it is an AutomationError like any other.
+class OfficeGoneError : public AutomationError {
+public:
+    using AutomationError::AutomationError;
+};
+
+// guarded() for the calls of a start: a bridge lost on the way is told apart
+// from the failures that another try would only repeat.
+template <class F>
+auto guardedStart(F&& f) -> decltype(f()) {
+    return guarded([&] {
+        try {
+            return f();
+        } catch (const css::lang::DisposedException& error) {
+            throw OfficeGoneError(automationError(error).what());
+        }
+    });
+}
 
 // The UNO runtime of this process, made once: the office's type libraries and
 // the services a client needs (the pipe connector and the bridge).
@@ -75,11 +101,38 @@
            std::to_string(random());
 }
 
+// What one start of the office is given; every start has a pipe of its own.
+std::vector<std::string> launchArguments(const std::string& launcher, const std::string& profile,
+                                         const std::string& pipeName, bool headless) {
+    std::vector<std::string> args{
+        launcher, "-env:UserInstallation=" + fromOUString(fileUrl(profile)),
+        "--accept=pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext",
+        // No document of its own, no recovery or lock questions after an office
+        // that was killed: ours starts straight into the work it is given.
+        "--nodefault", "--norestore", "--nolockcheck", "--nologo"};
+    if (headless) args.emplace_back("--headless");
+    return args;
+}
+
 // The arguments of a configuration access to one node.
 css::uno::Sequence<css::uno::Any> nodePath(const char* path) {
     const css::uno::Any arg(css::beans::NamedValue(OUString("nodepath"),
                                                    css::uno::Any(OUString::createFromAscii(path))));
     return css::uno::Sequence<css::uno::Any>(&arg, 1);
+}
+
+// Waits until the office behind context no longer answers, at most until
+// deadline. This also works for an office that is not a process of ours.
+void waitForBridgeEnd(const Reference<css::uno::XComponentContext>& context,
+                      Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        try {
+            context->getServiceManager();
+        } catch (const css::uno::Exception&) {
+            return;  // the bridge has lost its office
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // A component that is a document (the Start Center is not).
@@ -100,21 +153,31 @@
             localText("LibreOffice Writer не найден в ", "LibreOffice Writer is not found in ") +
             programDir);
     const Reference<css::uno::XComponentContext> local = localContext(programDir);
-    const std::string pipe = uniquePipeName();
     // oosplash is what the soffice script runs: it finds the office beside
     // itself by the name it was started as, and restarts the office when the
     // office asks for it.
     const std::string launcher = programDir + "/oosplash";
-    std::vector<std::string> args{
-        launcher, "-env:UserInstallation=" + fromOUString(fileUrl(profile)),
-        "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext",
-        // No document of its own, no recovery or lock questions after an office
-        // that was killed: ours starts straight into the work it is given.
-        "--nodefault", "--norestore", "--nolockcheck", "--nologo"};
-    if (options.headless) args.emplace_back("--headless");
-    process_ = std::make_unique<LibreOfficeProcess>(launcher, args);
-    connect(local, pipe, options.startLimit);
-    quietFirstStart();
+    const auto deadline = Clock::now() + options.startLimit;
+    std::string pipe;
+    for (;;) {
+        // A process of ours that still runs may open the same pipe again.
+        // Once it has ended, the office it handed over to was on its way out,
+        // and only a new start helps.
+        if (!process_ || !process_->running()) {
+            pipe = uniquePipeName();
+            process_ = std::make_unique<LibreOfficeProcess>(
+                launcher, launchArguments(launcher, profile, pipe, options.headless));
+        }
+        try {
+            connect(local, pipe, std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
+            quietFirstStart();
+            return;
+        } catch (const OfficeGoneError&) {
+            // An office that failed by itself would only fail again.
+            const bool failed = !process_->running() && process_->exitStatus() != 0;
+            if (failed || Clock::now() >= deadline) throw;
+        }
+    }
 }
 
 UnoOffice::~UnoOffice() = default;
@@ -129,8 +192,9 @@
         guarded([&] { return css::bridge::UnoUrlResolver::create(local); });
     const OUString url =
         toOUString("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext");
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     bool handedOver = false;
+    bool dropped = false;
     for (;;) {
         try {
             context_.set(resolver->resolve(url), UNO_QUERY_THROW);
@@ -138,6 +202,10 @@
             return;
         } catch (const css::connection::NoConnectException&) {
             // Not listening yet.
+        } catch (const css::lang::DisposedException&) {
+            // It was listening, but went before it answered: an office that
+            // restarts opens the pipe again, one on its way out does not.
+            dropped = true;
         } catch (const css::uno::Exception& error) {
             throw automationError(error);
         }
@@ -147,21 +215,23 @@
                                                 "LibreOffice ended as it started, status ") +
                                       std::to_string(process_->exitStatus().value_or(-1)));
             }
-            // A clean end at once: an office was already running on this
-            // profile and has taken over our start, pipe included.
+            // A clean end: an office was already running on this profile and
+            // has taken over our start, pipe included. If it was on its way
+            // out, the pipe never opens.
             handedOver = true;
-            deadline = std::min(deadline, std::chrono::steady_clock::now() + kHandOverLimit);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw AutomationError(localText("LibreOffice не ответил за отведённое время",
+            deadline = std::min(deadline, Clock::now() + kHandOverLimit);
+        }
+        // With our process ended, nobody opens a dropped pipe again.
+        if ((handedOver && dropped) || Clock::now() >= deadline)
+            throw OfficeGoneError(localText("LibreOffice не ответил за отведённое время",
                                             "LibreOffice did not answer in time"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 // The tip of the day would open over the catalogue while it is being typed.
 void UnoOffice::quietFirstStart() const {
-    guarded([&] {
+    guardedStart([&] {
         const Reference<css::lang::XMultiServiceFactory> provider =
             css::configuration::theDefaultProvider::get(context_);
         const css::uno::Sequence<css::uno::Any> args =
@@ -202,8 +272,14 @@
             return true;  // the office went before it could answer
         }
     });
-    if (ended && process_) process_->waitForExit(kQuitLimit);
-    return ended;
+    if (!ended) return false;
+    const auto deadline = Clock::now() + kQuitLimit;
+    // The process we started ends together with an office of our own, but long
+    // before an office it handed over to: only the bridge tells when that one
+    // goes. Both waits share one limit.
+    if (process_) process_->waitForExit(kQuitLimit);
+    waitForBridgeEnd(context_, deadline);
+    return true;
 }
 
 }  // namespace sorvanto
